The target search tests check only the ids that come back, and each filter only by itself. A search that combined two filters wrongly, or wrote a wrong side or tile beside an id, would still pass. The search is also always run from the same tile on a map of 64 rows, so the clamping to the map's rows is not covered. Please cover combined filters, the side and tile recorded for units, both map edges, and the 24-target limit when most nearby units are filtered out. The existing expectations must stay.

The `search` helper runs `spells::searchEffectTargets` on the host and returns only the first `targetCount` entries of `targetIds`. The command also carries `targetSides`, `targetX` and `targetY`, and the helper throws those away. A search that found the right objects but wrote a zero tile or the wrong side beside them would therefore pass every test that goes through this helper. The declaration of the search says that it fills the target arrays, not just the ids, so this is part of its contract and worth pinning down.

The helper also fixes where the search happens. It always uses `kCaster`, always passes 20 and 30 as the centre, and always passes 64 as the map height. From row 30 with the radii used here, neither the top nor the bottom of the map is ever reached. The search is documented to clamp its rows to the map, and at present no call through the helper can exercise that.

The filter table has a third gap. Its rows set at most one field each on top of the radius, so they show what each filter does alone but not that two filters narrow the result together. An implementation that let `kindFilter` override `sideFilter` would satisfy all of them. Senders of real effects probably set several of these fields at once, so the combination matters more than the single case.

I start with the helper. A new `targets` function runs the search and returns one `Target` per result, an array of id, side, x and y. It looks the caster up by the command's own `casterId` and takes the centre from that unit's figure, so a test can search around another unit simply by building its request for that unit. For `kCaster` the centre is still (20, 30), because that is where the fixture places it. The map height becomes a parameter with 64 as its default, and `search` keeps its meaning by reducing the targets to their ids.

I considered comparing whole commands instead, but a test would then have to build arrays with all their unused slots, and a failure would print something hard to read. A small array per target compares directly and prints well. `sorted` becomes a template so that it orders both plain ids and targets. Arrays compare element by element, so targets sort by id first. The file calls `std::sort` without including `<algorithm>` itself, so I include that header together with `<array>`.

For the combinations I extend the existing table instead of writing a second one, since the loop that runs it already does what is needed. The test name has to change, because `EachFilterAlone` would no longer be true. Each expected list is the intersection of the lists that the single filters already give. For example, hostile alone gives 2010, 2011 and 6010, and units alone gives 11, 13, 2010 and 6010, so hostile units must be 2010 and 6010. If one filter replaced the other, the result would be one of the longer lists and the row would fail.

The flag rows deserve care. Building 2011 appears both in the required-flags row and in the excluded-flags row, so the flag filters evidently do not reject it. Combined with `kindFilter = 1` the building drops out, which leaves only 13 when the flag is required, and 11, 2010 and 6010 when it is excluded. Two rows expect an empty list, friendly buildings and hostile wounded, because a filter pair with nothing in common is where a mistaken "either one" rule shows most clearly. I leave out combinations with `includeCaster`, since the present rows do not settle whether the caster has to pass the other filters.

The limit test gets sharper without losing anything. Today it expects ids 100 to 123 in order. With `targets` it expects the same ids in the same order, and also side 0 and the tile each unit was placed on, so the last entry must be 123, side 0, tile (13, 27). All units expected in that test belong to side 0, so a separate test checks the recorded sides with a mixed group: 11 and 13 on side 0, 2010 on side 1 and 6010 on side 6. I limit that one to units, because the tile recorded for a building may follow a different rule that still has to be checked.

The limit needs a second case as well. If the search counted candidates before filtering them, 30 hostile units on rows 25 to 27 would use up all 24 places before row 30 is reached. A friendly search with radius 12 would then return nothing, although 11 and 13 stand beside the caster. The new test places exactly those units and expects 11 and 13.

For the edges, a caster on row 2 with radius 5 reaches down to row -3. With a second unit on row 1, the result must be just that unit, 15. For the bottom edge I use the hostile unit 2012 on row 40. With radius 12 around row 30 it is found on a map of 64 rows, and it must be missing when the map has 36 rows. I keep both clear of the exact boundary row, so the test states that rows off the map are ignored without depending on how the last row is counted.

All of this stays within the tests and asks nothing new of the search. The new expectations follow from its documented contract and from the single-filter results already in the table. The comment at the top of the file lists what is covered, so it has to mention the combinations, the recorded sides and tiles, and the map's edges.

@@ -1,7 +1,10 @@
-// The host's target search: each filter on its own, the 24-target limit in row order, the
-// sender's targets with radius 0, and what is never a target.
+// The host's target search: the filters alone and combined, the 24-target limit in row order,
+// the sides and tiles recorded, the map's edges, the sender's targets with radius 0, and what is
+// never a target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "effect_fixture.h"
@@ -34,19 +37,33 @@
             machines[m].findUnit(13)->armyFlags = 0x8;
         }
     }
-    std::vector<int> search(EffectCommand c) {
+    using Target = std::array<int, 4>;  // id, side, x, y
+
+    // What the host finds around the command's caster on a map of `mapHeight` rows.
+    std::vector<Target> targets(EffectCommand c, int mapHeight = 64) {
         machines.asMachine(host, [&] {
-            spells::searchEffectTargets(c, *host.findUnit(kCaster), 20, 30, host.figures, 64);
+            const world::Unit& caster = *host.findUnit(c.casterId);
+            spells::searchEffectTargets(c, caster, caster.figure->tileX, caster.figure->tileY, host.figures, mapHeight);
         });
-        return {c.targetIds.begin(), c.targetIds.begin() + c.targetCount};
+        std::vector<Target> out;
+        for (size_t i = 0; i < static_cast<size_t>(c.targetCount); ++i)
+            out.push_back({c.targetIds[i], c.targetSides[i], c.targetX[i], c.targetY[i]});
+        return out;
     }
-    static std::vector<int> sorted(std::vector<int> ids) {
-        std::sort(ids.begin(), ids.end());
+    // The ids alone.
+    std::vector<int> search(const EffectCommand& c, int mapHeight = 64) {
+        std::vector<int> ids;
+        for (const Target& t : targets(c, mapHeight)) ids.push_back(t[0]);
         return ids;
+    }
+    template <typename T>
+    static std::vector<T> sorted(std::vector<T> values) {
+        std::sort(values.begin(), values.end());
+        return values;
     }
 };
 
-TEST_F(EffectSearch, EachFilterAlone) {
+TEST_F(EffectSearch, FiltersAloneAndCombined) {
     struct Case {
         const char* what;
         void (*set)(EffectCommand&);
@@ -63,6 +80,14 @@
         {"required flags", [](EffectCommand& c) { c.requireFlags = 0x8; }, {13, 2011}},
         {"excluded flags", [](EffectCommand& c) { c.excludeFlags = 0x8; }, {11, 2010, 2011, 6010}},
         {"radius 1", [](EffectCommand& c) { c.radius = 1; }, {11, 2011}},
+        // Combined, a target has to pass every filter set.
+        {"hostile units", [](EffectCommand& c) { c.sideFilter = 2; c.kindFilter = 1; }, {2010, 6010}},
+        {"friendly buildings", [](EffectCommand& c) { c.sideFilter = 1; c.kindFilter = 2; }, {}},
+        {"friendly unhurt", [](EffectCommand& c) { c.sideFilter = 1; c.hpFilter = 3; }, {13}},
+        {"hostile wounded", [](EffectCommand& c) { c.sideFilter = 2; c.hpFilter = 2; }, {}},
+        {"units, required flags", [](EffectCommand& c) { c.kindFilter = 1; c.requireFlags = 0x8; }, {13}},
+        {"units, excluded flags", [](EffectCommand& c) { c.kindFilter = 1; c.excludeFlags = 0x8; }, {11, 2010, 6010}},
+        {"hostile, radius 1", [](EffectCommand& c) { c.sideFilter = 2; c.radius = 1; }, {2011}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -79,11 +104,43 @@
     EffectCommand c = effectRequest(kCaster, 0, 0);
     c.radius = 12;
     c.sideFilter = 1;
-    const std::vector<int> ids = search(c);
-    ASSERT_EQ(ids.size(), 24u);
-    std::vector<int> expected;
-    for (int i = 0; i < 24; ++i) expected.push_back(100 + i);
-    EXPECT_EQ(ids, expected);
+    const std::vector<Target> found = targets(c);
+    ASSERT_EQ(found.size(), 24u);
+    std::vector<Target> expected;
+    for (int i = 0; i < 24; ++i) expected.push_back({100 + i, 0, 10 + i % 10, 25 + i / 10});
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(EffectSearch, FilteredOutUnitsTakeNoPlace) {
+    // 30 hostile units on rows 25-27, which the search passes before the caster's row.
+    for (int i = 0; i < 30; ++i) unit(2100 + i, 1, 10 + i % 10, 25 + i / 10);
+    EffectCommand c = effectRequest(kCaster, 0, 0);
+    c.radius = 12;
+    c.sideFilter = 1;
+    EXPECT_EQ(sorted(search(c)), (std::vector<int>{11, 13}));
+}
+
+TEST_F(EffectSearch, RecordsSideAndTileOfUnits) {
+    EffectCommand c = effectRequest(kCaster, 0, 0);
+    c.radius = 5;
+    c.kindFilter = 1;
+    const std::vector<Target> expected = {{11, 0, 21, 30}, {13, 0, 18, 30}, {2010, 1, 22, 30}, {6010, 6, 20, 32}};
+    EXPECT_EQ(sorted(targets(c)), expected);
+}
+
+TEST_F(EffectSearch, StaysOnTheMapsRows) {
+    // The radius of a caster on row 2 reaches above the map.
+    unit(14, 0, 20, 2);
+    unit(15, 0, 20, 1);
+    EffectCommand top = effectRequest(14, 0, 0);
+    top.radius = 5;
+    EXPECT_EQ(search(top), (std::vector<int>{15}));
+    // Unit 2012 on row 40 is in reach, but not on a map of 36 rows.
+    EffectCommand bottom = effectRequest(kCaster, 0, 0);
+    bottom.radius = 12;
+    bottom.sideFilter = 2;
+    EXPECT_EQ(sorted(search(bottom)), (std::vector<int>{2010, 2011, 2012, 6010}));
+    EXPECT_EQ(sorted(search(bottom, 36)), (std::vector<int>{2010, 2011, 6010}));
 }
 
 TEST_F(EffectSearch, RadiusZeroKeepsTheSendersTargets) {
